The page view reports a page turn when it comes to rest on a different page, and the level screen's behaviour depends on that report being right. Today the release cases, the overscroll case and the caught-glide case check the final page and offset but ignore what was reported, so a missing, doubled or false report there would pass. Please make these cases check the reported turns too. Also cover several turns in a row, a glide redirected on its way, and a glide caught close to where it started, which should report nothing.

The fixture already installs an `onPageTurned` handler that pushes the page into `turned_`, so the data for these checks exists. `ReleaseSettlesOnAPage` never reads it, though. After the release it compares `getCurrentPageIndex()`, `innerX()` and `isScrolling()`, and then the button's events when `c.overButton` is set. The overscroll test ends with the offset and the index, and `CatchingAGlideSettlesOnTheNearestPage` ends with the index and the offset of `nearest`. None of these three looks at the report.

The contract in the engine's UI header is short: `onPageTurned` is called when the view comes to rest on a page other than the one it rested on before. That sentence has two halves. A settled turn must be reported, and a return to the same page must not be. A release that snaps back is the natural place to check the second half, and a release that turns the page is the natural place to check the first.

Take a release with `c.startPage` 3 and `c.expected` 2. The present checks want index 2, an offset of `-2 * kPageWidth` and no scrolling, and they pass whether `turned_` holds 2 once, 2 twice or nothing at all. With the new check `turned_` has to equal `{2}`. For a release with `c.startPage` 3 and `c.expected` 3, the present checks would accept a false report of page 3, while the new check wants an empty vector.

One detail has to be handled before the comparison is meaningful. Jumping with `setCurrentPageIndex` probably reports a turn as well, because the jump leaves the view resting on another page. A case that starts on page 3 would then already hold a 3 in `turned_` before the finger goes down. I don't want to pin down whether a jump reports, since that is a separate question. So the fixture gets `startOn`, which jumps and then clears `turned_`, and the comparison covers just what the gesture or glide causes.

The second helper, `expectRestsOn`, takes the page and the turns that should have been reported, and checks the index, the offset, the end of scrolling and `turned_` together. I could add one more `EXPECT_EQ` to each test instead, but the same group of checks would then be repeated in six tests, and it is easy to forget one of them. The helper keeps every check that these tests make now. For the overscroll and caught-glide tests it also adds that `isScrolling()` is false, which should hold because they wait 0.5 seconds and the header gives 0.3 seconds for both the spring back and the snap.

In the parameterised test I derive the expected turns from the case itself: `{c.expected}` when `c.expected` differs from `c.startPage`, otherwise an empty vector. A separate field in `SnapCase` would be an alternative, but it would only restate what those two fields already say, and it could contradict them. Deriving it also means that a case added later gets the check without any extra work.

A sequence needs its own test, because a single gesture from a fresh start can't show that the view remembers where it last rested. Two flicks towards later pages and one back should report `{1, 2, 1}`. If the remembered page were not updated after the first turn, the final return to page 1 could be dropped as no change, or an earlier turn could be reported again. Comparing the whole vector pins down the order and the count at once.

A redirected glide is the next case. The view starts on page 9, glides towards page 0 over 2.0 seconds, and after 30 frames is sent to page 5 instead. It never rests on page 0, so nothing may be reported at the moment of redirection, and the final report must be `{5}`. An implementation that reported on interruption, or kept the first target, would fail one of these two checks.

The caught glide has two sides. In the existing test the glide has run for 30 frames, and the release settles on whatever page is nearest, so `{nearest}` is the right report. The new test sends the view from page 9 to page 8 over 2.0 seconds and catches it after 6 frames. Before lifting, it checks that the offset has passed `-9 * kPageWidth` but is still short of `-8.5f * kPageWidth`, so page 9 is clearly the nearest. The release should go back to page 9 and report nothing, even though page 8 was the target. I hold the finger for 10 frames, as the existing test does, so that no leftover speed can count as a flick.

All of this stays within the tests and uses calls that the fixture or the engine's headers already offer. The main thing still to check is the case with the early catch, since its expectation rests on the header's wording together with the nearest-page rule of the existing test. I expect it to hold, because a view that rests on page 9 before and after the glide has not come to rest on another page.

@@ -37,6 +37,18 @@
     view_->onPageTurned = [this](int page) { turned_.push_back(page); };
   }
   float innerX() const { return view_->getInnerPosition().x; }
+  // Puts the view at rest on a page and forgets the turns reported so far.
+  void startOn(int page) {
+    view_->setCurrentPageIndex(page);
+    turned_.clear();
+  }
+  // At rest on `page`, with exactly `turned` reported since the start.
+  void expectRestsOn(int page, const std::vector<int>& turned) const {
+    EXPECT_EQ(view_->getCurrentPageIndex(), page);
+    EXPECT_FLOAT_EQ(innerX(), -page * kPageWidth);
+    EXPECT_FALSE(view_->isScrolling());
+    EXPECT_EQ(turned_, turned);
+  }
 
   eng::ui::PageView* view_ = nullptr;
   eng::ui::Button* buttons_[10] = {};
@@ -147,7 +159,7 @@
 
 TEST_P(PageSnap, ReleaseSettlesOnAPage) {
   const SnapCase& c = GetParam();
-  view_->setCurrentPageIndex(c.startPage);
+  startOn(c.startPage);
   const float y = c.overButton ? kButtonCentre.y : kGapY;
   const Vec2 from{c.dx < 0 ? 420.0f : 220.0f, y};
   const Vec2 to = from + Vec2{c.dx, 0};
@@ -155,9 +167,8 @@
   wait(c.rest);
   up(to);
   wait(0.5);
-  EXPECT_EQ(view_->getCurrentPageIndex(), c.expected);
-  EXPECT_FLOAT_EQ(innerX(), -c.expected * kPageWidth);
-  EXPECT_FALSE(view_->isScrolling());
+  const bool turns = c.expected != c.startPage;  // snapping back is no turn
+  expectRestsOn(c.expected, turns ? std::vector<int>{c.expected} : std::vector<int>{});
   if (c.overButton) {
     EXPECT_EQ(heard_[c.startPage].events, (std::vector<T>{T::Began, T::Canceled}));
   }
@@ -184,8 +195,7 @@
   EXPECT_LT(innerX(), 300);  // gives less than the finger moved
   up({400, kGapY});
   wait(0.5);
-  EXPECT_FLOAT_EQ(innerX(), 0);
-  EXPECT_EQ(view_->getCurrentPageIndex(), 0);
+  expectRestsOn(0, {});
 }
 
 TEST_F(PageViewTest, WithoutBounceTheEndsAreHard) {
@@ -199,7 +209,7 @@
 
 // A touch that begins while the pages glide catches them; the release settles on a page.
 TEST_F(PageViewTest, CatchingAGlideSettlesOnTheNearestPage) {
-  view_->setCurrentPageIndex(9);
+  startOn(9);
   view_->scrollToPage(0, 2.0f);
   frames(30);
   down({320, kGapY});
@@ -209,8 +219,42 @@
   up({320, kGapY});
   wait(0.5);
   const int nearest = static_cast<int>(std::lround(-caught / kPageWidth));
-  EXPECT_EQ(view_->getCurrentPageIndex(), nearest);
-  EXPECT_FLOAT_EQ(innerX(), -nearest * kPageWidth);
+  expectRestsOn(nearest, {nearest});
+}
+
+// Caught less than half a page on its way, the glide ends where it began: no page was turned.
+TEST_F(PageViewTest, CatchingAGlideNearItsStartTurnsNothing) {
+  startOn(9);
+  view_->scrollToPage(8, 2.0f);
+  frames(6);
+  down({320, kGapY});
+  EXPECT_GT(innerX(), -9 * kPageWidth);
+  EXPECT_LT(innerX(), -8.5f * kPageWidth);
+  frames(10);
+  up({320, kGapY});
+  wait(0.5);
+  expectRestsOn(9, {});
+}
+
+// The page a glide was first sent to is not reported when the glide never rests there.
+TEST_F(PageViewTest, ARedirectedGlideReportsItsLastTarget) {
+  startOn(9);
+  view_->scrollToPage(0, 2.0f);
+  frames(30);
+  view_->scrollToPage(5, 0.5f);
+  EXPECT_TRUE(turned_.empty());
+  wait(1.0);
+  expectRestsOn(5, {5});
+}
+
+TEST_F(PageViewTest, EachTurnIsReportedOnceAndInOrder) {
+  drag({420, kGapY}, {320, kGapY}, 0.1);
+  wait(0.5);
+  drag({420, kGapY}, {320, kGapY}, 0.1);
+  wait(0.5);
+  drag({220, kGapY}, {320, kGapY}, 0.1);
+  wait(0.5);
+  expectRestsOn(1, {1, 2, 1});
 }
 
 }  // namespace
